The service tests barely cover the time during which a submitted request waits for its project to be inspected again. The one test for it spawns both submits by hand, lets their callbacks write into the test's own locals, and stops waiting at the first error, so a wrongly accepted duplicate shows up only as a timeout. I want tests to be able to begin a request and look at its answer later. With that, please cover requests that share one inspection but deserve different answers, and builds that go on while another request still waits.

The interesting property of BuildService::submit is that it is the only call on the service that suspends. While it waits for a project to be inspected again, the rest of the service stays live on the same main loop, and other requests and builds can change its state. Mistakes in ordering are most likely there, so the tests should be able to act inside that window.

Today one test does this, the one with two requests that carry one ID. It calls asio::co_spawn twice with nearly identical handlers, because runAsync would wait for the first submit to finish before the second could begin. Each handler stores its exception in firstError or secondError and writes a non-null job into a shared accepted variable. A second test of this kind would have to copy all of that, which is probably why there is none.

The handlers also capture the test's locals by reference. If the ASSERT on inspector.waiting fails, the test body returns while both submits are still pending, and the references point into a frame that is gone. The fixture's teardown probably pumps the loop again, so a late completion could write into dead stack memory. A test that already fails should report its failure and not add undefined behaviour to it.

The wait after inspector.release() has a weakness of its own. Its condition is firstError || secondError, which relies on exactly one request being refused. Suppose the service had the bug this test looks for and accepted both requests. Neither error would ever be set, so the condition would stay false until the common wait limit, and the failure would then say only that the wait did not succeed. If the test waits for both answers instead, the same bug gives two completed submits, and the check that second->error is set fails straight away and names the cause.

I therefore want a small piece of fixture support: a record of a submit under way and a function that begins one. The record, PendingSubmit, holds a done flag, the job and the error. startSubmit creates it in a std::shared_ptr, and the completion handler captures that pointer by value. Whoever finishes last keeps the record alive, so a test may return early without leaving a dangling reference behind.

The done flag is needed besides the other two fields. A null job with a null error could otherwise mean only that the request still waits, and a test would have to infer completion from one of two fields. With done, a test can state that a request has not been answered yet, which is the very thing to check while an inspection is held open.

For refusals I add refusal() to the record, and it follows the convention of submitFailure. It rethrows the stored exception and returns a tw::BuildError. Any other exception type passes through and fails the test. If no error is stored, it records a failure and yields a default error, so the caller's remaining checks still run. This replaces the try and catch block that the present test writes out just to read a summary.

I considered changing submit and submitFailure so that they are built on the new function. That would touch helpers that work and are meant to wait, and the gain would be a few lines. Another option is a handler that captures only shared pointers inside the existing test. It would cure the lifetime problem there, but it would leave the next test with the same boilerplate.

With the helper in place, the duplicate ID test becomes two calls of startSubmit with the same request. It keeps what it checks now: the first request has no error, the second has one with the summary "A build with this ID already exists.", the inspector was called once, the accepted job is current and the queue is empty. It also becomes slightly more exact, because the current job is compared with first->job and not with whichever handler last set accepted.

The first new test sends three requests into one held inspection whose fresh lists are App and Widget for the schemes and Debug and Release for the configurations. The request for the scheme Widget must be accepted. The one for Gadget must be refused with "The scheme “Gadget” does not exist in App.", and the one for App with the configuration Beta with "The configuration “Beta” does not exist in App." ProjectStore::refresh joins a refresh of the same project that is already running, so inspector.calls must hold the single entry "App".

I give each of those requests only one missing name. A request that lacks both a scheme and a configuration would also depend on how the service orders its checks around the inspection, and that is a separate question. The events matter here as well: after the three answers the log must hold just the queued status of the Widget job at position 0, since a refused request changes nothing.

The second new test looks at the rest of the service during the wait. A request for Widget is held, and then a and b are submitted with the scheme App and the configuration Debug, which are in the stored lists. Both must be accepted without waiting, and ending a must start b, while widget->done is still false. After the release, Widget joins the queue behind b with the status "queued 1 Waiting for 1 build ahead".

That position shows when a request takes its place. Widget was sent first, yet two others were accepted before it and one of them has already finished, so its only predecessor is the running b. If the place were taken when the submit begins, Widget would come before a and b. The header says that submit checks the request and then queues it, so position 1 is the result I expect from the program as it stands.

What remains is timing. The tests begin their submits before they wait for inspector.waiting == 1, and the starts of all submits reach the loop before the inspection that the first one causes. The others have therefore most likely joined by the time the condition holds, and the present test relies on the same order. Only the test code changes, along with the file's opening comment, which should tell a reader when to begin a request without waiting for it.

@@ -6,7 +6,8 @@
  * with takeEvents, acts through report, endCurrent or cancel, and then compares the events
  * rendered as short strings. Since takeEvents empties the log, such a comparison covers just what
  * happened after the previous call. The log header tests read the file a started build leaves, or
- * call the header formatter directly.
+ * call the header formatter directly. Tests that act while an inspection is held open begin their
+ * requests with startSubmit, which does not wait for the answer.
  */
 #include "LarkspireServer/Builds/BuildService.hpp"
 
@@ -133,6 +134,37 @@
     }
     ADD_FAILURE() << "the request was accepted";
     return {};
+  }
+  // A submit that the test does not wait for. Once done is true, either job or error is set.
+  struct PendingSubmit {
+    bool done = false;
+    std::shared_ptr<BuildJob> job;
+    std::exception_ptr error;
+
+    // The error of a refused request. As in submitFailure, another exception type passes through,
+    // and a missing refusal records a failure and yields a default error.
+    tw::BuildError refusal() const {
+      if (error) {
+        try {
+          std::rethrow_exception(error);
+        } catch (const tw::BuildError& e) {
+          return e;
+        }
+      }
+      ADD_FAILURE() << "the request was not refused";
+      return {};
+    }
+  };
+  // Begins a submit and returns at once; it moves on when the test pumps the loop. The handler
+  // shares the record, so a test that leaves early does not take it away from a late completion.
+  std::shared_ptr<PendingSubmit> startSubmit(BuildRequest r) {
+    auto pending = std::make_shared<PendingSubmit>();
+    asio::co_spawn(io, service.submit(std::move(r)), [pending](std::exception_ptr e, std::shared_ptr<BuildJob> j) {
+      pending->error = e;
+      pending->job = std::move(j);
+      pending->done = true;
+    });
+    return pending;
   }
   // Ends the running build and waits until the service has taken its result.
   void endCurrent(std::optional<tw::BuildResult> result = std::nullopt) {
@@ -385,42 +417,45 @@
   inspector.results["App"] = {{"App", "Widget"}, {"Debug", "Release"}};
   // Holds the inspection open until release, which keeps both submits suspended at the same point.
   inspector.hold = true;
-  auto first = request("Widget");
-  // The copy includes the id, which is what makes the two requests collide.
-  auto second = first;
-  std::optional<std::shared_ptr<BuildJob>> accepted;
-  std::exception_ptr firstError, secondError;
-  // Spawned directly because runAsync would wait for the first submit to finish before the second
-  // could begin. On a refusal the handler gets a null job, so accepted is set by a success alone.
-  asio::co_spawn(io, service.submit(first), [&](std::exception_ptr e, std::shared_ptr<BuildJob> j) {
-    firstError = e;
-    if (j) accepted = j;
-  });
-  asio::co_spawn(io, service.submit(second), [&](std::exception_ptr e, std::shared_ptr<BuildJob> j) {
-    secondError = e;
-    if (j) accepted = j;
-  });
+  const auto r = request("Widget");
+  // Both submits get the same id, which is what makes the two requests collide.
+  auto first = startSubmit(r);
+  auto second = startSubmit(r);
   // Two submits need the inspection but a single one is waiting: the second request joins the one
   // already under way. The call count of 1 below confirms it.
   ASSERT_TRUE(runUntil([&] { return inspector.waiting == 1; }));
   inspector.release();
-  // Exactly one of the two must be refused, so the first error to appear ends the wait; poll then
-  // lets the accepted job start.
-  ASSERT_TRUE(runUntil([&] { return firstError || secondError; }));
+  // Waits for both answers, so a duplicate accepted by mistake fails the checks below and not the
+  // wait; poll then lets the accepted job start.
+  ASSERT_TRUE(runUntil([&] { return first->done && second->done; }));
   poll();
   // The submits resume in the order they began to wait, so the first request gets the id and the
   // second one finds it taken.
-  EXPECT_FALSE(firstError);
-  ASSERT_TRUE(secondError);
-  try {
-    std::rethrow_exception(secondError);
-  } catch (const tw::BuildError& e) {
-    EXPECT_EQ(e.summary, "A build with this ID already exists.");
-  }
+  EXPECT_FALSE(first->error);
+  ASSERT_TRUE(second->error);
+  EXPECT_EQ(second->refusal().summary, "A build with this ID already exists.");
   EXPECT_EQ(inspector.calls.size(), 1u);
-  ASSERT_TRUE(accepted);
-  EXPECT_EQ(*service.current, *accepted);
+  ASSERT_TRUE(first->job);
+  EXPECT_EQ(*service.current, first->job);
   EXPECT_TRUE(service.queue->empty());
+}
+
+TEST_F(BuildServiceTest, RequestsSharingAnInspectionGetTheirOwnAnswers) {
+  inspector.results["App"] = {{"App", "Widget"}, {"Debug", "Release"}};
+  inspector.hold = true;
+  auto widget = startSubmit(request("Widget"));
+  auto gadget = startSubmit(request("Gadget"));
+  auto beta = startSubmit(request("App", "Beta"));
+  ASSERT_TRUE(runUntil([&] { return inspector.waiting == 1; }));
+  inspector.release();
+  ASSERT_TRUE(runUntil([&] { return widget->done && gadget->done && beta->done; }));
+  // One inspection serves all three, and each request is checked against its lists.
+  EXPECT_EQ(inspector.calls, (std::vector<std::string>{"App"}));
+  EXPECT_EQ(gadget->refusal().summary, "The scheme “Gadget” does not exist in App.");
+  EXPECT_EQ(beta->refusal().summary, "The configuration “Beta” does not exist in App.");
+  ASSERT_TRUE(widget->job);
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{status(widget->job, "queued 0 Starting…")}));
+  EXPECT_EQ(*service.current, widget->job);
 }
 
 // ---- running, ending, cancelling -------------------------------------------------------------------
@@ -475,6 +510,29 @@
   EXPECT_FALSE(service.isRunning());
   // The newest finished job comes first in the history.
   EXPECT_EQ(*service.history, (std::vector<std::shared_ptr<BuildJob>>{c, b, a}));
+}
+
+TEST_F(BuildServiceTest, BuildsGoOnWhileARequestWaitsForItsInspection) {
+  inspector.results["App"] = {{"App", "Widget"}, {"Debug", "Release"}};
+  inspector.hold = true;
+  auto widget = startSubmit(request("Widget"));
+  ASSERT_TRUE(runUntil([&] { return inspector.waiting == 1; }));
+  // The stored lists hold App and Debug, so these two overtake the request that waits.
+  auto a = submit(request());
+  auto b = submit(request());
+  endCurrent();
+  EXPECT_TRUE(a->isFinished());
+  EXPECT_EQ(*service.current, b);
+  EXPECT_TRUE(service.queue->empty());
+  EXPECT_FALSE(widget->done);
+  takeEvents();
+
+  inspector.release();
+  ASSERT_TRUE(runUntil([&] { return widget->done; }));
+  ASSERT_TRUE(widget->job);
+  // A request takes its place when it is accepted, not when it was sent: just b is ahead.
+  EXPECT_EQ(takeEvents(), (std::vector<std::string>{status(widget->job, "queued 1 Waiting for 1 build ahead")}));
+  EXPECT_EQ(*service.queue, (std::vector<std::shared_ptr<BuildJob>>{widget->job}));
 }
 
 TEST_F(BuildServiceTest, CancellingAQueuedJob) {
